The FileReader helper hides its own failures. When it cannot open the file, or SQLite rejects or aborts a statement, rows gives back an empty or shortened list. A check that expects no rows then passes because of a misspelled column, without looking at any data. The reader should instead fail loudly: a file that cannot be opened, or a statement that fails, must stop the test with a message naming the file or statement. The reader should also leave the disk alone, neither creating a missing file nor changing an existing one. Tests should pin this behaviour.

FileReader is the helper these tests use to look into a logbook file without going through the program's own classes. Its constructor calls open() and ignores the result, and its comment says so: on an unopened file, prepare fails later and rows returns an empty list. In rows, a failed prepare returns the empty result, and the return value of exec() is dropped.

That is harmless for a check that expects certain values, because an empty list does not match them. It is not harmless for a check that expects no rows, since "the statement found nothing" and "the statement never ran" give the same answer. A schema test asks the second kind of question naturally, for example whether any key is malformed, so a silent reader weakens exactly those checks.

Take SELECT Gipfel FROM wege on a fresh logbook. Gipfel is a column of gipfel, not of wege, so SQLite refuses to prepare the statement. With the present code, rows returns an empty list and a check on isEmpty() passes. With the new code, the failed prepare throws a std::runtime_error whose text begins with "FileReader: ", continues with the driver's message and ends with the statement, so the typo is visible at once.

A failure can also come after prepare. A statement may fail on its first step, which exec() reports, or on a later one, where next() simply returns false as it does at the regular end of the rows. The second case is the more treacherous, because the caller gets a list that looks complete but is cut short. So I check three points: prepare, exec, and lastError() once the loop has ended. After a normal end there is no valid error, so a statement that really finds nothing still yields an empty list.

I considered keeping the return values and adding an accessor for the last error. Each check would then have to remember to ask for it, and forgetting would bring back the present silence. Throwing needs nothing from the callers. It also matches the other test helpers, since LogbookFixture and ScratchDatabase both throw std::runtime_error with the driver's text when a statement fails. The three points share one small private function, throwFailure, so the message has one form.

The constructor needs more care than rows. If it throws, the destructor does not run, so nobody would unregister the connection that addDatabase has just put into Qt's registry. It therefore has to do that cleanup itself. Qt wants no QSqlDatabase handle alive when removeDatabase is called, so I keep the handle in an inner block, record the failure as text there, and remove the connection and throw only after the block has closed. The text starts with the path, which means it is never empty when opening failed.

Checking open() alone would not catch a missing file. Qt's SQLite driver opens for reading and writing by default and creates a file that is not there, so a reader on a wrong path would get a valid, empty database and leave a stray file behind. Setting the QSQLITE_OPEN_READONLY connect option closes that hole: SQLite then refuses to open a missing file. It also suits the class, whose job is only to read, because a statement that would change the logbook under test now fails and goes through the same error path.

Read-only access should not disturb the tests that use the reader today, as they probably only send SELECT statements to it. One thing it could affect is a logbook in write-ahead mode, where a reader needs companion files next to the database. As far as I know the logbook files do not use that mode, but it is worth remembering if it ever changes.

The first new test, readerRefusesMissingFile, uses a path in a fresh temporary directory where nothing exists. Under the present constructor no exception comes and the file probably appears on disk. Under the new one the construction throws, the path still does not exist, and QSqlDatabase::connectionNames() is empty, which pins the cleanup that the destructor cannot do. Inside QVERIFY_THROWS_EXCEPTION I declare a named variable, because FileReader(path) on its own as a statement would be parsed as a declaration of path.

The second test, readerReportsFailedStatements, works on a file from LogbookSchema::createEmpty. It first confirms that SELECT REG FROM wege gives an empty list without an exception, so that strictness does not turn into a ban on empty results. Then it runs the misplaced Gipfel column and checks that the message contains the statement. A DELETE FROM grade has to throw as well, and afterwards the grades must still equal LogbookSchema::saxonGrades().

For the failure in the middle of a result I need a statement that starts well and then breaks. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, -9223372036854775808. With abs(-9223372036854775806 - rowid) over grade, rowid 1 gives 9223372036854775807 and rowid 2 hits the forbidden value. Today rows would return the one good row and say nothing; with the check after the loop it throws. This relies on the rowids of a freshly filled grade table starting at 1, which is SQLite's ordinary numbering.

Beyond that, the file needs the QSqlError header by name, since the reader now uses that class itself, and two more private slots so that Qt Test runs the new functions. The signatures of rows and column stay as they are, so existing calls compile unchanged. What differs for them is that a broken statement now ends the test instead of looking like an empty table.

@@ -4,6 +4,7 @@
 #include "sqlite/LogbookSchema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,14 +14,26 @@
 {
 public:
     // A UUID name keeps each reader apart from every other connection in Qt's process-wide
-    // registry, so two readers on one file cannot collide. The result of open() is not checked: on
-    // an unopened file, prepare fails later and rows returns an empty list.
+    // registry, so two readers on one file cannot collide. The file is opened read-only, so a
+    // missing file is not created and no statement can change the logbook under test. Throws
+    // std::runtime_error naming the file when it cannot be opened.
     explicit FileReader(const QString &path)
         : m_name(QUuid::createUuid().toString())
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        database.setDatabaseName(path);
-        database.open();
+        QString failure;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            database.setDatabaseName(path);
+            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (!database.open())
+                failure = path + ": " + database.lastError().text();
+        }
+        // The destructor does not run when the constructor throws, so the connection is
+        // unregistered here, after the handle above is gone.
+        if (!failure.isEmpty()) {
+            QSqlDatabase::removeDatabase(m_name);
+            throw std::runtime_error(("FileReader: " + failure).toStdString());
+        }
     }
     // The database(name, false) call fetches the handle without opening it. That temporary handle
     // is gone before removeDatabase runs, so no live handle remains on the connection being
@@ -36,16 +49,21 @@
         QList<QStringList> result;
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         if (!query.prepare(statement))
-            return result;
+            throwFailure(query, statement);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        query.exec();
+        if (!query.exec())
+            throwFailure(query, statement);
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).toString());
             result.append(row);
         }
+        // next() returns false after the last row and on a failure alike; only the error tells a
+        // complete result from one cut short.
+        if (query.lastError().isValid())
+            throwFailure(query, statement);
         return result;
     }
 
@@ -59,6 +77,12 @@
     }
 
 private:
+    // An empty list always means that the statement ran and found nothing; any failure ends here.
+    [[noreturn]] static void throwFailure(const QSqlQuery &query, const QString &statement)
+    {
+        throw std::runtime_error(("FileReader: " + query.lastError().text() + " in " + statement).toStdString());
+    }
+
     QString m_name;
 };
 
@@ -74,6 +98,8 @@
     void demoLogbookShowsEveryCase();
     void fixtureWritesAndReadsBack();
     void fixtureRestoresConfigVariable();
+    void readerRefusesMissingFile();
+    void readerReportsFailedStatements();
 };
 
 // The empty logbook must hold exactly three tables, with columns in a fixed order, exactly four
@@ -261,5 +287,42 @@
     QVERIFY(!qEnvironmentVariableIsSet("LOGBOOK_ENGINE_CONFIG"));
 }
 
+// A reader on a missing file must throw, must not create the file, and must leave no connection
+// registered.
+void TestLogbookSchema::readerRefusesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fehlt.sqlite"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, FileReader reader(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+// Only a statement that ran and found nothing may give an empty list. One that cannot be prepared,
+// one that would write and one that fails between two rows must throw.
+void TestLogbookSchema::readerReportsFailedStatements()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leer.sqlite"));
+    LogbookSchema::createEmpty(path);
+    FileReader file(path);
+
+    QVERIFY(file.rows(QStringLiteral("SELECT REG FROM wege")).isEmpty());
+    // Gipfel is a column of gipfel, not of wege.
+    const QString wrongColumn = QStringLiteral("SELECT Gipfel FROM wege");
+    try {
+        file.rows(wrongColumn);
+        QFAIL("a statement with an unknown column was accepted");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(wrongColumn), error.what());
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.rows(QStringLiteral("DELETE FROM grade")));
+    QCOMPARE(file.column(QStringLiteral("SELECT GRD FROM grade ORDER BY rowid")), LogbookSchema::saxonGrades());
+    // abs() overflows for the smallest 64-bit integer, which the row with rowid 2 reaches.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             file.rows(QStringLiteral("SELECT abs(-9223372036854775806 - rowid) FROM grade"
+                                                      " ORDER BY rowid")));
+}
+
 QTEST_GUILESS_MAIN(TestLogbookSchema)
 #include "tst_logbook_schema.moc"
